The request part of the MCP benchmark prints one average rate per child for each request kind. A server that answers evenly and one that is usually fast but sometimes stalls can therefore show the same figure, and a client notices the stalls. Each throughput result should also show how the individual round trips are distributed, up to the slowest one, for the server and the echo, with their ratio. The start-up line should show the fastest and slowest start too. An optional leading `--histogram` argument should print the whole distribution. Existing result lines, targets and the request count argument stay as they are.

The request measurement reduces everything to two numbers. `throughput` takes a time stamp before a block of up to 500 round trips and another one after it, adds the difference to `server_secs` or `echo_secs`, and finally returns `count / server_secs` and `count / echo_secs`. The duration of a single round trip is never known, so nothing printed later can say anything about it.

That hides a difference that matters for a request and reply protocol. Take 1000 requests where the server answers 990 in 10 µs and stalls for 1000 µs on the other 10. The total is 19900 µs, or about 50251 requests per second. An echo that always needs 10 µs reaches 100000, so the ratio prints as 0.50 and the target reads "met". A server that needs 19.9 µs for every request produces exactly the same line.

The new output separates the two servers. For the stalling one, p50, p90 and p99 are all 10 µs, while p99.9 and the maximum are 1000 µs, with a ratio of 100 to the echo at both points. For the even one, all five points are 19.9 µs and the ratio is 1.99 throughout. The throughput line above them still shows the same rate for both, and that is correct, because the average really is equal.

The cause is where the clock is read, so the measurement has to move into the inner loop. I read the clock once after each reply and use that stamp both as the end of this round trip and as the start of the next one. Two reads per round trip would leave small gaps between samples that belong to nobody. With shared stamps the samples of a block add up to the time from its first stamp to its last reply, which is what the block timing covers today. The rate can then be computed from the samples alone, and `server_secs` and `echo_secs` are no longer needed.

This has a cost: each round trip now includes one clock read and one store. Both children pay it equally, and it should be small next to two pipe transfers with a process switch in each direction, but it does pull the ratio very slightly towards 1. I accept that, because the alternative is a second pass just for latencies. That would double the run time, and the percentiles would describe different requests from those behind the rate.

Storage must not disturb the samples either. A vector that grows during the loop would reallocate inside some round trip and appear as a stall that the server did not cause. So both vectors get their full size before the first block, which also writes their memory once in advance. The loop only stores into `us[done + i]`, and since `done` advances by `kBlock` and `n` is bounded by `count - done`, every slot is filled exactly once. The alternating blocks stay, because sharing the machine's load between both children is just as important for the tail as for the average.

For the percentiles I use the nearest rank on sorted samples, with the share given in thousandths as an integer. The rank is `(size * permille + 999) / 1000`, the exact ceiling of the product. Doing this with a floating-point share would risk a product just above a whole number, which the ceiling would push to the next rank. For 1000 samples, p99 is rank 990 and p99.9 is rank 999, and the maximum is simply 1000 thousandths, so it needs no special case.

Small counts need a thought, because `main` accepts any count from 1 upwards. With one request every rank is 1, so all columns show that single sample. Below 1000 requests p99.9 is the same sample as the maximum, which is the honest answer from so few samples. An empty vector cannot occur, since the count is at least 1, so `percentile` and the histogram may rely on having a first and a last sample.

Percentiles still do not show the shape between their points. With the processes free to run on any CPU, round trips probably fall into separate groups, depending on whether the other side has to be woken from sleep. A histogram shows such groups directly. I make the buckets double in width, because the samples can span from a few microseconds to milliseconds, and equal widths would either merge the fast trips or need far too many rows.

In the example with the stalls, the rows run from 8 to 16 µs up to 512 to 1024 µs, seven in all. The first holds 990 server trips and all 1000 echo trips, and the last holds the 10 stalls. A bar is at most 24 marks long and its length is rounded up, so those 10 trips still get one mark instead of vanishing. The exact count is printed beside the bar, and empty buckets in between are printed too, because the gap is part of the information.

The histogram is optional because it would otherwise bury the result lines: three request kinds in two placements give six of them. The percentile table is only four lines, so it is always printed. The flag is accepted as the first argument only, and the count follows it. That keeps `bench_mcp 5000` and a call without arguments as they are. Today `--histogram` goes through `std::atoi`, becomes 0 and is raised to 1 request, so no sensible call changes its meaning.

The start-up figure has the same weakness on a smaller scale. It is the median of 15 starts, and a percentile table of 15 values would claim more than they can support. The fastest and the slowest start are enough to show whether the median is trustworthy. `server_start` and `echo_start` are still available at that point, so `std::minmax_element` gives both ends without any further measurement.

The existing result lines keep their format strings, their targets of 3.00 and 0.50 and their comparisons, so anyone reading or searching them finds what they find today. The new lines are indented below the line they explain. I deliberately set no target on the tail: on a shared machine one badly timed interruption decides the maximum, and a "MISSED" caused by that would say nothing about the server.

Checking this does not need a timing assertion. The ranks can be verified by hand with known samples: for the values 1 to 1000 the columns must read 500, 900, 990, 999 and 1000. The histogram counts of each child must add up to the request count in every table. A run with one request, and one with a count that is not a multiple of 500, cover the short block and the smallest vector.

@@ -7,7 +7,13 @@
 // the other side on another CPU, and all pinned to one CPU, where it
 // measures the work per request.
 //
-//   bench_mcp [requests]   (default 20000)
+// Under each throughput line stands how the single round trips spread:
+// percentiles up to the slowest one, for the server and for the echo, with
+// their ratio. An average hides a server that is fast but stalls now and
+// then; these do not. With --histogram the whole distribution follows, in
+// buckets that double in width.
+//
+//   bench_mcp [--histogram] [requests]   (default 20000)
 
 #include <sched.h>
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -107,34 +114,101 @@
 using bench::median;
 
 int g_count = 20000;
-
-struct Rates {
-    double server, echo;
+bool g_histogram = false;
+
+// The time of every round trip in microseconds, in ascending order.
+struct Trips {
+    std::vector<double> server, echo;
 };
 
-// Requests per second for `count` sequential round trips of `request` to the
-// server and to the echo child. The two run in alternating blocks, so that
-// the load of a shared machine falls on both alike.
-Rates throughput(const proc::Command& server_cmd, const proc::Command& echo_cmd, const std::string& request, int count) {
+// The points of a distribution that are printed, in thousandths.
+constexpr std::pair<const char*, std::size_t> kPoints[] = {
+    {"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}, {"max", 1000}};
+
+// The smallest sample that at least `permille` thousandths of the samples do
+// not exceed (nearest rank). `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t permille) {
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Requests per second of round trips that followed each other.
+double per_second(const std::vector<double>& trips_us) {
+    return static_cast<double>(trips_us.size()) * 1e6 / std::accumulate(trips_us.begin(), trips_us.end(), 0.0);
+}
+
+void print_spread(const Trips& trips) {
+    std::printf("    %-8s", "us");
+    for (const auto& point : kPoints) std::printf(" %9s", point.first);
+    std::printf("\n");
+    const auto row = [](const char* label, auto value) {
+        std::printf("    %-8s", label);
+        for (const auto& point : kPoints) std::printf(" %9.2f", value(point.second));
+        std::printf("\n");
+    };
+    row("server", [&](std::size_t p) { return percentile(trips.server, p); });
+    row("echo", [&](std::size_t p) { return percentile(trips.echo, p); });
+    row("ratio", [&](std::size_t p) { return percentile(trips.server, p) / percentile(trips.echo, p); });
+}
+
+// One row per bucket, from that of the fastest round trip of either child to
+// that of the slowest; empty ones between them are printed too.
+void print_histogram(const Trips& trips) {
+    const auto column = [](const char* label, const std::vector<double>& sorted, double from, double to) {
+        constexpr std::size_t kBar = 24;
+        const auto first = std::lower_bound(sorted.begin(), sorted.end(), from);
+        const auto count = static_cast<std::size_t>(std::lower_bound(first, sorted.end(), to) - first);
+        // Rounded up, so that a single slow round trip still gets a mark.
+        const std::string bar((count * kBar + sorted.size() - 1) / sorted.size(), '#');
+        std::printf("  %s %8zu %-*s", label, count, static_cast<int>(kBar), bar.c_str());
+    };
+    const double fastest = std::min(trips.server.front(), trips.echo.front());
+    const double slowest = std::max(trips.server.back(), trips.echo.back());
+    double from = 0, to = 1;
+    while (to <= fastest) {
+        from = to;
+        to *= 2;
+    }
+    for (; from <= slowest; from = to, to *= 2) {
+        std::printf("    %7.0f to %7.0f us", from, to);
+        column("server", trips.server, from, to);
+        column("echo", trips.echo, from, to);
+        std::printf("\n");
+    }
+}
+
+// Times `count` sequential round trips of `request` to the server and to the
+// echo child. The two run in alternating blocks, so that the load of a
+// shared machine falls on both alike.
+Trips time_round_trips(const proc::Command& server_cmd, const proc::Command& echo_cmd, const std::string& request,
+                       int count) {
     LineChild server(server_cmd), echo(echo_cmd);
     for (auto* child : {&server, &echo}) {  // warm up
         child->send(request);
         child->read_line();
     }
+    // Full size from the start: growing would fall into some round trip.
+    const auto size = static_cast<std::size_t>(count);
+    Trips trips{std::vector<double>(size), std::vector<double>(size)};
     constexpr int kBlock = 500;
-    double server_secs = 0, echo_secs = 0;
     for (int done = 0; done < count; done += kBlock) {
         const int n = std::min(kBlock, count - done);
-        for (auto [child, secs] : {std::pair{&server, &server_secs}, std::pair{&echo, &echo_secs}}) {
-            const auto t0 = clock_type::now();
+        for (auto [child, us] : {std::pair{&server, trips.server.data()}, std::pair{&echo, trips.echo.data()}}) {
+            // Each round trip starts where the one before it ended, so that
+            // together they make up the whole time of the block.
+            auto before = clock_type::now();
             for (int i = 0; i < n; ++i) {
                 child->send(request);
                 child->read_line();
+                const auto after = clock_type::now();
+                us[done + i] = std::chrono::duration<double, std::micro>(after - before).count();
+                before = after;
             }
-            *secs += std::chrono::duration<double>(clock_type::now() - t0).count();
-        }
-    }
-    return {count / server_secs, count / echo_secs};
+        }
+    }
+    std::sort(trips.server.begin(), trips.server.end());
+    std::sort(trips.echo.begin(), trips.echo.end());
+    return trips;
 }
 
 void run_all(const char* placement, const fs::path& data) {
@@ -156,19 +230,31 @@
     const double start_ms = median(server_start), echo_ms = median(echo_start);
     std::printf("start to initialize reply: %.2f ms (median of 15); C line echo %.2f ms; ratio %.2f  target <= 3.00: %s\n",
                 start_ms, echo_ms, start_ms / echo_ms, start_ms / echo_ms <= 3 ? "met" : "MISSED");
+    const auto [server_min, server_max] = std::minmax_element(server_start.begin(), server_start.end());
+    const auto [echo_min, echo_max] = std::minmax_element(echo_start.begin(), echo_start.end());
+    std::printf("    fastest to slowest: %.2f to %.2f ms; C line echo %.2f to %.2f ms\n", *server_min, *server_max,
+                *echo_min, *echo_max);
 
     for (const auto& [label, request] :
          {std::pair{"ping", ping}, std::pair{"tools/call", call}, std::pair{"tools/call stat", stat_call}}) {
-        const auto r = throughput(server, echo, request, g_count);
-        std::printf("%-16s %9.0f req/s  echo %9.0f req/s  ratio %.2f  target >= 0.50: %s\n", label, r.server, r.echo,
-                    r.server / r.echo, r.server / r.echo >= 0.5 ? "met" : "MISSED");
+        const auto trips = time_round_trips(server, echo, request, g_count);
+        const double server_rate = per_second(trips.server), echo_rate = per_second(trips.echo);
+        std::printf("%-16s %9.0f req/s  echo %9.0f req/s  ratio %.2f  target >= 0.50: %s\n", label, server_rate,
+                    echo_rate, server_rate / echo_rate, server_rate / echo_rate >= 0.5 ? "met" : "MISSED");
+        print_spread(trips);
+        if (g_histogram) print_histogram(trips);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    int next = 1;
+    if (argc > next && std::strcmp(argv[next], "--histogram") == 0) {
+        g_histogram = true;
+        ++next;
+    }
+    g_count = argc > next ? std::max(1, std::atoi(argv[next])) : 20000;
     const auto data = fs::temp_directory_path() / ("vlx_bench_mcp_" + state::uuid_v4());
     fs::create_directories(data);
     if (std::FILE* f = std::fopen((data / "stat.pdf").c_str(), "wb")) {
